OverlappingShakes says the strong shake's timer zeroes the noise gains at 0.25 s, but its check at 0.3 s passes even if that timer never fires, because the gains are already zero by 0.22 s. The test should fail when the strong timer stops doing this.

The comment above OverlappingShakes promises two separate expiries: the mini shake's timer zeroes the gains 0.1 s after it starts, and the strong timer zeroes them again at 0.25 s. The test expects both gains to be 0 once it reaches 0.22 s, then steps to 0.3 s and expects amplitudeGain to be 0 again. Nothing raises the gains between those two points, so the last check repeats the earlier one. If a new shake cancelled the strong timer, amplitudeGain would still read 0 at 0.3 s and that check would pass.

The strong timer can only be observed if a shake is running when it expires. I therefore start a long shake right after the 0.22 s checks, with gains 4 and 3, and keep the step to 0.3 s. With the timer alive, both gains go from 4 and 3 to 0 by then. With the timer cancelled, they stay at 4 and 3 and the test fails. Counting pending tasks would be another way, but it would tie the test to how the delay is implemented instead of to what the noise channel does.

The timing needs care. Frames are 1/60 s, so the step to 0.22 s really stops after 14 frames, at about 0.233 s, one frame before the strong timer is due. An assertion that less than 0.25 s has passed makes that assumption explicit: if the frame length changes, the test says so instead of blaming the camera. The long shake's own timer must not disturb what follows either. At 0.5 s it is due around 0.73 s after t0, while the part beginning at t1 starts at about 0.3 s and takes only a fraction of a second.

I check frequencyGain together with amplitudeGain, since a shake sets both and its timer should zero both. The comment has to change too, because the strong timer now ends a running shake instead of zeroing gains that are already zero. Cam itself needs no change: its documented behaviour is that an older shake's timer still zeroes the gains when it expires.

@@ -50,8 +50,9 @@
 }
 
 // A strong shake then a mini one 0.1 s later: the mini shake's gains (1/1) replace
-// the strong ones at once, and its timer zeroes them 0.1 s later; the strong timer
-// then zeroes them again at 0.25 s. A short shake's timer also cuts a later long one.
+// the strong ones at once, and its timer zeroes them 0.1 s later. The strong timer
+// still runs: at 0.25 s it zeroes the gains of a long shake begun after the mini one
+// ended. A short shake's timer also cuts a later long one.
 TEST_F(CamTest, OverlappingShakes) {
     const double t0 = scene->clock().time;
     cam->CamShakeStrong();
@@ -66,8 +67,15 @@
     Until(t0, 0.22f);
     EXPECT_EQ(noise->amplitudeGain, 0.f);
     EXPECT_EQ(noise->frequencyGain, 0.f);
+    // The gains are zero already, so only a shake that is running when the strong timer
+    // expires can show that it does. This one's own timer is due after the test's end.
+    ASSERT_LT(scene->clock().time - t0, 0.25) << "the strong timer must still be pending";
+    cam->CamShake(0.5f, 4.f, 3.f);
+    EXPECT_EQ(noise->amplitudeGain, 4.f);
+    EXPECT_EQ(noise->frequencyGain, 3.f);
     Until(t0, 0.3f);
-    EXPECT_EQ(noise->amplitudeGain, 0.f);
+    EXPECT_EQ(noise->amplitudeGain, 0.f) << "the strong timer cut it short";
+    EXPECT_EQ(noise->frequencyGain, 0.f) << "the strong timer cut it short";
 
     const double t1 = scene->clock().time;
     cam->CamShakeMini();
